The label sheet print test reads back only the first page of the printed PDF, and it judges the label layout by the number of red areas alone. A job that spills onto a second page, or a sheet with the right number of labels standing out of line, can still get past those checks. For every label sheet in the paper table, the test should require that the PDF is exactly one page and that the labels fill the sheet's columns and rows, one label to a place. The alignment check needs its own small test, proving that it notices misplaced, doubled and missing labels.

The test prints each label sheet to a PDF and looks at the result as a picture, which is the right level for this feature, because it checks what the user would hold in their hand. Two parts of that reading are weaker than they look, though. One is how the PDF becomes a picture, and the other is what is concluded from the red areas found in it.

The first weakness is in `Sheet()`. It runs `pdftoppm` with `-singlefile`, which converts the first page and ignores any others. The comment above it says as much: it returns the printed PDF's first page. If the print layout decided that the grid does not quite fit and started another sheet, or printed the sheet twice, the first page could still be perfect and the picture would show no sign of the fault. On label paper that means a wasted sheet of labels.

The second weakness is the conclusion drawn from `RedAreas(sheet)`. The line after it compares `labels.size()` with `labelColumns` times `labelRows`. That is a count, and a count says nothing about where the labels stand. The comment there also speaks of each label's size, and the size is probably checked further on in the loop, but size does not give position either. A label that slides sideways misses its die-cut outline on real paper, and that is the failure a label sheet test ought to catch first.

Take a sheet with 2 columns and 3 rows whose PDF has a second page. Under the present lines `Sheet()` returns page one, six red areas are found, 6 equals 2 times 3, and the spill goes unnoticed. With every page converted, the page list holds two pictures, and the comparison with 1 fails before the labels are even examined.

Now take six areas of 50 by 30 pixels with lefts near 10 and 70, where the last one stands at 75 instead of 70. The count is still 6, so the present comparison passes. Sorting the lefts and starting a new line whenever a position is more than 2.5 pixels past the current line's start gives lines at 10, 70 and 75. That makes three columns by three rows, which is neither the expected pair of 2 and 3 nor full, since six labels cannot occupy nine cells.

For the pages, I drop `-singlefile` and let `pdftoppm` write one numbered file per page. The alternative is to keep the single picture and ask another tool for the page count, but that adds a second external program that the test would have to look for. The numbered names are not worth hard-coding either, because their padding depends on the page count. So `SheetPictures()` lists whatever in `dir_` begins with `sheet-` and sorts it. Since `pdftoppm` pads the page numbers of one document to equal width, name order is page order.

Stale pictures matter here, because the same folder serves every sheet in the loop. The present code removes `sheet.png` before converting, and the new `Sheets()` has to remove every earlier picture in the same way. Otherwise a picture left over from one round could be counted in the next. The paths are collected into a vector first and removed afterwards, so nothing is deleted while the directory is being iterated. When `pdftoppm` fails, the function returns an empty list, and the comparison with one page reports 0, so a failed conversion cannot pass as a good sheet.

For the layout, I considered computing each label's expected position from the margins and spacings of the paper layout. That would duplicate the print layout's arithmetic in the test, including offsets and printable-area limits I would have to guess at. Finding the lines in the picture needs none of that, because it relies only on the fact that labels in one column share a left edge and labels in one row share a top edge. Any margin or spacing is accepted as long as the result is a grid.

The slack of 2.5 pixels has to absorb rasterising, which may move an edge by a pixel between rows, without merging two real columns. At 50 dots an inch, 2.5 pixels is about 1.3 mm, which is far less than the width or height of any usable label. Each position is measured from the first one of its line and not from its neighbour, so a slow drift across many rows cannot creep through in small steps. A label cut slightly by the printable area is probably cut the same way along its whole row or column, so its edge still lines up with the others.

Line counts alone are not enough. Two labels printed on the same spot, with another spot left empty, could still show the right number of columns and rows. `FindLabelGrid` therefore assigns each label to a cell and sets `full` only when the number of labels, the number of occupied cells and columns times rows all agree. `LineOf` uses `std::upper_bound` and steps back one, which finds the last line starting at or before the position, and that is always the line the position was grouped under.

Orientation needs care. `PaperLayoutRow` documents its label columns and rows as those of a portrait page, so a turned sheet may show them exchanged. I compare the two numbers as an unordered pair through `std::minmax`. This accepts a 2 by 3 sheet seen as 3 by 2, which is less strict than fixing the direction, but it rests only on what the table promises. A 1 by 6 arrangement of the same six labels is still rejected.

Because the sheet test only exercises the success path of the grid check, a mistake that makes it always answer yes would go unseen. So `FindLabelGrid` gets its own test on plain rectangles, with no printing involved. A 2 by 3 grid with one pixel of jitter in its middle row must be full. A label moved by 5 pixels, a label doubled onto another, and a missing label must each come back as not full, and the moved one must also show up as a third column.

The existing count comparison stays, since it gives the clearest message when labels are simply missing. The null check on the picture stays as well, because a file can exist and still fail to load. The code now uses `std::sort`, `std::upper_bound`, `std::set` and `std::pair`, so it needs their headers. The description at the top should state the stronger promise, so that a reader knows the page count and the grid are part of what this test guards.

@@ -1,11 +1,16 @@
 // Every label sheet of the paper table, chosen in File > New and printed with File > Print on the
-// PDF printer of a machine without a printer: the PDF page is the sheet's paper and every label of
-// the sheet carries the page, on the paper (read back with pdftoppm).
+// PDF printer of a machine without a printer: the PDF is one page, that page is the sheet's paper
+// and every label of the sheet carries the page, on the paper and in the sheet's columns and rows
+// (read back with pdftoppm).
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/canvas/CanvasSetupDialog.h"
@@ -26,6 +31,47 @@
         for (int32_t i = 0; i < target.width; ++i)
             *target.PixelAddress(i, j) = 0xFF0000;
     return true;
+}
+
+// How far, in pixels, edges of one column or row may lie apart (rounding to the picture's pixels).
+constexpr double kLineSlack = 2.5;
+
+// The columns and rows that labels stand in; full when every place holds exactly one label.
+struct LabelGrid {
+    std::size_t columns = 0, rows = 0;
+    bool full = false;
+};
+
+// The lines the positions stand on, ascending, each named by its first position.
+std::vector<int> GridLines(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> lines;
+    for (int p : positions)
+        if (lines.empty() || p - lines.back() > kLineSlack)
+            lines.push_back(p);
+    return lines;
+}
+
+// The index of the line a position stands on.
+std::size_t LineOf(const std::vector<int>& lines, int position)
+{
+    return std::size_t(std::upper_bound(lines.begin(), lines.end(), position) - lines.begin()) - 1;
+}
+
+LabelGrid FindLabelGrid(const std::vector<QRect>& labels)
+{
+    std::vector<int> lefts, tops;
+    for (const QRect& l : labels) {
+        lefts.push_back(l.left());
+        tops.push_back(l.top());
+    }
+    const std::vector<int> columns = GridLines(lefts), rows = GridLines(tops);
+    std::set<std::pair<std::size_t, std::size_t>> cells;
+    for (const QRect& l : labels)
+        cells.insert({LineOf(columns, l.left()), LineOf(rows, l.top())});
+    const bool full = cells.size() == labels.size() && cells.size() == columns.size() * rows.size();
+    return {columns.size(), rows.size(), full};
 }
 
 class LabelSheetPrintTest : public ProjectPrintTest {
@@ -36,19 +82,58 @@
         SetPrinterSystem(PdfPrinterSystem());
         SetPagePixelRenderer(&RedRenderer);
     }
-    // The printed PDF's first page as a picture at 50 dots an inch.
-    QImage Sheet()
+    // The page pictures in the test's folder, in page order (the page numbers are equally long).
+    std::vector<std::filesystem::path> SheetPictures() const
     {
-        const std::string base = File("sheet");
-        std::filesystem::remove(base + ".png");
-        const std::string cmd = "pdftoppm -r 50 -png -singlefile '" + pdf_ + "' '" + base + "'";
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().filename().string().rfind("sheet-", 0) == 0)
+                pictures.push_back(entry.path());
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+    // Every page of the printed PDF as a picture at 50 dots an inch; none when it cannot be read.
+    std::vector<QImage> Sheets()
+    {
+        for (const std::filesystem::path& old : SheetPictures())
+            std::filesystem::remove(old);
+        const std::string cmd = "pdftoppm -r 50 -png '" + pdf_ + "' '" + File("sheet") + "'";
         if (std::system(cmd.c_str()) != 0)
             return {};
-        return QImage(QString::fromStdString(base + ".png"));
+        std::vector<QImage> sheets;
+        for (const std::filesystem::path& picture : SheetPictures())
+            sheets.emplace_back(QString::fromStdString(picture.string()));
+        return sheets;
     }
 };
 
 }  // namespace
+
+// The grid check itself: rounding is let pass, a misplaced, doubled or missing label is not.
+TEST(LabelGridTest, OnlyOneLabelInEveryPlaceIsAFullGrid)
+{
+    std::vector<QRect> labels;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            labels.emplace_back(10 + 60 * column + row % 2, 20 + 40 * row, 50, 30);
+    const LabelGrid grid = FindLabelGrid(labels);
+    EXPECT_EQ(grid.columns, 2u);
+    EXPECT_EQ(grid.rows, 3u);
+    EXPECT_TRUE(grid.full);
+
+    std::vector<QRect> misplaced = labels;
+    misplaced.back().translate(5, 0);
+    EXPECT_EQ(FindLabelGrid(misplaced).columns, 3u);
+    EXPECT_FALSE(FindLabelGrid(misplaced).full);
+
+    std::vector<QRect> doubled = labels;
+    doubled.back() = doubled.front();
+    EXPECT_FALSE(FindLabelGrid(doubled).full);
+
+    std::vector<QRect> missing = labels;
+    missing.pop_back();
+    EXPECT_FALSE(FindLabelGrid(missing).full);
+}
 
 TEST_F(LabelSheetPrintTest, EveryLabelOfEverySheetPrintsOnTheSheetsPaper)
 {
@@ -74,7 +159,10 @@
         const std::vector<std::string> notes = Shown("note");
         ASSERT_FALSE(notes.empty());
         EXPECT_NE(notes.back().find(pdf_), std::string::npos) << notes.back();
-        const QImage sheet = Sheet();
+        // One sheet of labels is one page.
+        const std::vector<QImage> pages = Sheets();
+        ASSERT_EQ(pages.size(), 1u);
+        const QImage& sheet = pages.front();
         ASSERT_FALSE(sheet.isNull());
 
         // The sheet's paper, upright or turned.
@@ -88,6 +176,11 @@
         // One red area per label, each a label's size, none cut at the paper's edge.
         const std::vector<QRect> labels = RedAreas(sheet);
         EXPECT_EQ(labels.size(), size_t(layout.labelColumns) * layout.labelRows);
+        // They stand in the sheet's columns and rows (exchanged on a turned page), one in each place.
+        const LabelGrid grid = FindLabelGrid(labels);
+        EXPECT_TRUE(grid.full) << grid.columns << " columns, " << grid.rows << " rows";
+        EXPECT_EQ(std::minmax({grid.columns, grid.rows}),
+                  std::minmax({std::size_t(layout.labelColumns), std::size_t(layout.labelRows)}));
         const double mmToPx = 50 / 25.4;
         const double labelW = doc->GetModel()->Settings().Width(LengthUnit::Millimetre) * mmToPx;
         const double labelH = doc->GetModel()->Settings().Height(LengthUnit::Millimetre) * mmToPx;
